The program that quits during work takes arguments it cannot honour. An unknown MODE such as "Close" runs Save ALL and quits with Ctrl+Q, and an AFTER_MS that is no number becomes some other delay, so a mistyped test checks the wrong thing. Refuse an unknown MODE, a malformed or negative AFTER_MS, an EXPORT.csv that is no regular file, an empty DOCUMENTS, and an empty OUT when Save ALL is to run: say why, print the usage and exit 2 before any window shows. An export that offers no reports should fail with exit 3 and say so.

This program exists so that a test can trust what it did: start certain work, then quit in a certain way while that work runs. Today the only check on its arguments is their count, which must be 5 or 6 including the program name. Everything after that is taken as it comes, so a wrong argument either changes the scenario silently or surfaces later as a failure about something else.

The mode is the worst case, because it is kept as text and compared in two separate places. Save ALL is chosen by `mode != QLatin1String("report")`, and the title bar close is chosen by `mode == QLatin1String("close")`. A name that matches neither literal therefore means Save ALL followed by the other way of quitting, which the header comment gives as Ctrl+Q. Take "Close" with a capital: the first comparison is true, the second is false, and the run is exactly a "ctrl-q" run. A test written to cover the close event would pass without ever sending one.

The delay has a similar problem, since `std::atoi` cannot report a failure. An AFTER_MS of "abc" becomes 0 and "1s" becomes 1, so the quit comes at a moment nobody asked for. A negative number goes through as well, although it is no delay. The moment of the quit is the whole point of this program, so a delay that cannot be read should stop the run rather than be guessed.

The paths deserve a look too. `setDocumentsPath` treats an empty path as a request to return to the platform's folder, so an empty DOCUMENTS points a test run at the user's own documents. An empty OUT becomes the answer of `FolderAnswer`, and the file dialogs define an empty folder as a cancelled dialog, so Save ALL would have nowhere to write. An export path that names nothing only shows its effect once the report selection has been opened.

I want one list of valid modes, so I turn the text into a `Mode` value once, through `modeNamed`, which gives nothing for an unknown name. Adding a third string comparison in front of the existing two would also catch "Close", but the names would then stand in three places that can drift apart. With the enumeration, the two later decisions become comparisons with `Mode::Report` and `Mode::Close`, and a misspelling there does not compile. The match stays case sensitive, because the header comment gives the exact names and a test has no need of looser ones.

For the delay, `delayFrom` uses `QString::toInt` with its success flag and returns -1 for anything that is not a whole number of zero or more. I considered an optional here as well, but -1 can never be a valid delay, and `afterMs` can stay a plain `int`. Zero remains allowed: quitting right after the click is a sensible scenario. A number too large for an `int` is refused too, because `toInt` reports it as a failure. Without the fifth argument the delay is still 150.

For the export I use `qr::job::whyNotARegularFile`, which the program already has for exports and logos. It distinguishes a missing file from a folder and supplies the reason as text, so the message can carry the path and that reason together. A bare `QFileInfo` check would only tell me yes or no. It needs `core/job/job.h`, which I include directly rather than lean on another header bringing it in.

OUT needs some care. In "report" mode the program writes the Appliance Register and does not run Save ALL, so the folder answer is probably never asked for, and a caller may reasonably pass an empty text there. I refuse an empty OUT only when the mode is not `Mode::Report`. I also do not require DOCUMENTS or OUT to exist: the documents folder is documented as created when missing, and whether Save ALL creates its target is not something this program should decide for its callers.

All these refusals go through `refuse`, which prints the reason and then the usage line to stderr and returns 2, the code a wrong argument count already gives. Exit 3 keeps its meaning of a run that started but could not do what was asked, so a test can tell a bad command line from bad timing. The checks stand before `setDocumentsPath` and the shared stores are set, so a refused run has touched nothing. A wrong count still prints the usage line alone, now from the shared `kUsage`.

One bad input cannot be judged from the command line: a regular file that does not read as an export. `isLoading` becomes false when the records could not be read as well as when they were, so the code goes on to look for a button and, if it finds one, to click it. The Appliance Register and Totals are always offered once records are in, so an empty `offeredLabels` at that point means there is nothing to start. I check that before choosing the button and fail with a message about the export. The exit code is 3, as for the program's other failures once the window is up.

Two command lines show the difference. With "Close" as MODE, the present code runs Save ALL and skips the close branch, while the new code prints `work_then_quit: no MODE is called "Close"` with the usage and returns 2. With "ctrl-q" and an AFTER_MS of "1s", the present code waits 1 millisecond, while the new code gets -1 from `delayFrom` and refuses. With "ctrl-q" and "150", `afterMs` is 150 under both.

A test should pin down exit code 2 and the absence of "quitting" on stdout for a misspelt mode, for "abc" and "-1" as AFTER_MS, for a missing export and for an empty DOCUMENTS. It should also show that an empty OUT is refused with "close" but not with "report". The three documented modes with good paths must keep starting their work and quitting as they do now. The header comment needs a few more words as well, since it explains exit 3 but says nothing of exit 2.

@@ -6,7 +6,10 @@
 // MODE is "ctrl-q" (Save ALL, then Ctrl+Q), "close" (Save ALL, then the window closed from its
 // title bar) or "report" (the Appliance Register, then Ctrl+Q); the quit comes AFTER_MS
 // (default 150) after the work was started, and the program fails (exit 3) when the work has
-// ended by then, as it then quit after the work rather than during it.
+// ended by then, as it then quit after the work rather than during it. It fails the same way
+// when the export offers no reports. Arguments it cannot honour (an unknown MODE, an AFTER_MS
+// that is no delay, an EXPORT.csv that is no regular file, an empty DOCUMENTS, or an empty OUT
+// for Save ALL) are refused with the reason and exit 2, before any window is shown.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
@@ -14,8 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 
+#include "core/job/job.h"
 #include "pages/main.h"
 #include "pages/report_selection_page.h"
 #include "platform/documents_folder.h"
@@ -42,6 +47,33 @@
     return nullptr;
 }
 
+constexpr const char* kUsage =
+    "usage: work_then_quit MODE EXPORT.csv DOCUMENTS OUT [AFTER_MS]\n";
+
+// The work to start and the way to quit during it.
+enum class Mode { CtrlQ, Close, Report };
+
+// The mode of this name, or nothing when there is none.
+std::optional<Mode> modeNamed(const QString& name) {
+    if (name == QLatin1String("ctrl-q")) return Mode::CtrlQ;
+    if (name == QLatin1String("close")) return Mode::Close;
+    if (name == QLatin1String("report")) return Mode::Report;
+    return std::nullopt;
+}
+
+// The delay in milliseconds, or -1 when the text is not a whole number of zero or more.
+int delayFrom(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// For arguments that cannot be honoured; nothing has been started yet.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "work_then_quit: %s\n%s", qPrintable(why), kUsage);
+    return 2;
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "work_then_quit: %s\n", why);
     return 3;
@@ -52,18 +84,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 5 && argc != 6) {
-        std::fputs("usage: work_then_quit MODE EXPORT.csv DOCUMENTS OUT [AFTER_MS]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const int afterMs = argc == 6 ? std::atoi(argv[5]) : 150;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const QString modeName = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Mode> mode = modeNamed(modeName);
+    if (!mode) return refuse(QStringLiteral("no MODE is called \"%1\"").arg(modeName));
+    const int afterMs = argc == 6 ? delayFrom(QString::fromLocal8Bit(argv[5])) : 150;
+    if (afterMs < 0) return refuse(QStringLiteral("AFTER_MS is not a number of milliseconds"));
     const QString csv = QString::fromLocal8Bit(argv[2]);
-    qr::platform::setDocumentsPath(QString::fromLocal8Bit(argv[3]));
+    if (const std::optional<QString> why = qr::job::whyNotARegularFile(csv)) {
+        return refuse(QStringLiteral("EXPORT.csv \"%1\" %2").arg(csv, *why));
+    }
+    // An empty path would stand for the user's own documents folder.
+    const QString documents = QString::fromLocal8Bit(argv[3]);
+    if (documents.isEmpty()) return refuse(QStringLiteral("DOCUMENTS is empty"));
+    // An empty answer is a cancelled folder dialog: Save ALL would not start.
+    const QString out = QString::fromLocal8Bit(argv[4]);
+    if (*mode != Mode::Report && out.isEmpty()) {
+        return refuse(QStringLiteral("OUT is empty, and Save ALL needs a folder"));
+    }
+    qr::platform::setDocumentsPath(documents);
     qr::platform::KeyValueStore::setShared(std::make_shared<qr::platform::MemoryStore>());
     qr::platform::KeyValueStore::shared()->set(QStringLiteral("site_last_name"),
                                                QStringLiteral("North Depot"));
     qr::platform::FileDialogs::setShared(
-        std::make_shared<FolderAnswer>(QString::fromLocal8Bit(argv[4])));
+        std::make_shared<FolderAnswer>(out));
 
     QWidget window;
     std::unique_ptr<QWidget> root = qr::main();
@@ -84,7 +130,13 @@
             app.exit(failure);
             return;
         }
-        const bool saveAll = mode != QLatin1String("report");
+        // Loading also ends when the records could not be read; no report is offered then.
+        if (selection->offeredLabels().isEmpty()) {
+            failure = fail("the export offers no reports");
+            app.exit(failure);
+            return;
+        }
+        const bool saveAll = *mode != Mode::Report;
         QPushButton* start = buttonNamed(selection, saveAll ? QStringLiteral("Save ALL Reports")
                                                             : QStringLiteral("Appliance Register"));
         if (!start) {
@@ -103,7 +155,7 @@
         }
         std::puts("quitting");
         std::fflush(stdout);
-        if (mode == QLatin1String("close")) {
+        if (*mode == Mode::Close) {
             // As the window manager's close button does: a close event the window may refuse.
             QCloseEvent close;
             QApplication::sendEvent(window.windowHandle(), &close);
